When a designer test fails, there is nothing left to look at: the fixture deletes its scratch folder as the test ends, along with the instrument files it wrote, and the dialog goes with it. Setting the environment variable GAUGE_TEST_KEEP to anything but 0 should leave that folder in place and name it on stderr as the test starts. The folder should also hold pictures of the dialog and its preview as they stood at the end, the messages given, and the scripted answers left over. Without the variable, runs must behave as they do today.

The fixture's destructor always ends with `std::filesystem::remove_all(dir, ec)`. That suits a passing run, but it takes away the evidence of a failing one. The tests write their instrument files into this folder and start the dialog on them. When a check about such a file fails, the file itself is the first thing I want to open, and by then it is gone.

The folder alone does not tell the whole story. Some of the state lives only in memory: what the dialog looked like, which picture the preview held, which messages arrived in `prompts.messages`, and which scripted answers were never taken from the queues. An unused answer is a good hint, because it means the dialog asked for less than the script expected. All of this disappears with the fixture, so a kept folder should carry a short record of it too.

I make this an opt-in through the environment. Callers construct `GaugeFixture` without arguments, and an environment variable lets me rerun one failing test without touching its source. A field or a constructor parameter would mean altering the test and rebuilding it, and the header would have to change as well. Keeping the folder only when a test has failed would be more convenient, but the fixture would then have to ask the test framework for its verdict, and this file has no tie to the framework today. I prefer not to add one for this.

`keeps_folder` decides. It reads `GAUGE_TEST_KEEP` once per process and stores the answer in a function-local static. The constructor and the destructor both call it, and they must agree: a fixture that announces a kept folder and then deletes it would be worse than no option. An unset variable, an empty value and the value `0` all mean no. Any other value means yes.

The function also returns false when `dir` is empty. The constructor assigns `dir` only when `mkdtemp` succeeds, so after a failure there is no scratch folder to keep. Without that condition the record would go to `/kept` at the root of the file system, which is clearly not wanted.

The path is printed in the constructor rather than at the end. If the test crashes, the destructor does not run, and a line printed there would never appear. Since `mkdtemp` picks the last six characters of the name, the printed path is also the simplest way to find the right folder. Some tests make a second fixture; each one prints its own path, so both folders can be found.

The order in the destructor matters. The record has to be written before `dialog.reset()`, because it needs the living dialog for `grab()` and for the designer's `preview_picture`. The early return has to come after `link.reset()`, so that the dialog, the objects left to `deleteLater` and the link are still torn down in the same sequence as before. Only the removal is skipped. A kept run therefore differs from a normal one in what it writes, not in how it shuts down.

The record goes into a subfolder named `kept`, so that it is not mixed up with files the test made itself. `dialog.png` comes from `QWidget::grab()`, which renders the widget without needing it to be uncovered on the screen. `preview.png` comes from the `DibImage` that the designer holds. I copy it with `dib_pixel` and `bgr_of` instead of wrapping its memory in a `QImage`. The rows are stored bottom first with padding, and `dib_pixel` already deals with that and with the other depths. It is slower, but it runs once per kept test.

Not every fixture has a dialog, since `dialog` is only set by `start`. In that case both pictures are left out and `prompts.txt` is still written. An empty preview picture is skipped for the same reason. No failure to write is reported: `create_directories` gets an `error_code`, and the results of `save` and of the stream are ignored, because this is a debugging aid that runs inside a destructor and must not turn a passing test into an aborted one.

Take a test that queues two file answers, `/tmp/a.I16` and an empty string, where the dialog asks for one file and then shows the message `Saved`. Today nothing of this survives the destructor. With `GAUGE_TEST_KEEP=1`, stderr shows `scratch folder kept:` followed by the path at the start, and `prompts.txt` afterwards contains `message: Saved` and `unused file: cancel`. The empty string is written as `cancel`, because that is what an empty answer means to the dialog. A queued `nullopt` for a colour or a font is written the same way, and a red colour appears as `#ff0000`.

With the variable unset, or with `GAUGE_TEST_KEEP=0`, `keeps_folder` returns false in all three places where it is called. Nothing is printed, no `kept` folder is made, and `remove_all` runs as it does now. The existing tests therefore need no change. Kept folders do accumulate in the temporary directory, and whoever sets the variable has to delete them, so the comment at the top of the file says so.

I would check this by hand with one test run three ways: unset, `0` and `1`. A permanent test is awkward, because the answer is fixed for the whole process at the first fixture, so it would need a child process with its own environment. If one is written, it should pin down that the folder survives only in the third case, and that the printed path matches it.

@@ -2,17 +2,84 @@
  * Gives each test a scratch folder, a private link and a dialog whose prompts are answered from
  * queues the test fills beforehand. The fixture owns the link and prompts that the dialog uses
  * through plain pointers, so they must outlive it.
+ *
+ * With GAUGE_TEST_KEEP set in the environment (to anything but 0) the scratch folders stay after
+ * the tests, with the end of each test recorded in their subfolder kept/. Their paths go to
+ * stderr; whoever sets the variable deletes them.
  */
 #include "gauge_fixture.h"
 
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPixmap>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "gaugemaker/core/ins_raster.h"
 
 const char* const GAUGE_TEST_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+namespace {
+
+// Whether the scratch folder dir stays after the test; never when there is none (dir empty).
+// The variable is read once, so that the start and the end of a fixture agree.
+bool keeps_folder(const std::string& dir)
+{
+    static const bool wanted = [] {
+        const char* value = getenv("GAUGE_TEST_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted && !dir.empty();
+}
+
+QImage image_of(const DibImage& dib)
+{
+    QImage image(dib.width(), dib.height(), QImage::Format_RGB32);
+    for (int y = 0; y < dib.height(); ++y) {
+        for (int x = 0; x < dib.width(); ++x) {
+            const BgrTriple c = bgr_of(dib_pixel(dib, x, y));
+            image.setPixel(x, y, qRgb(c.r, c.g, c.b));
+        }
+    }
+    return image;
+}
+
+// An empty answer is a cancel.
+std::string answer_text(const QString& answer)
+{
+    return answer.isEmpty() ? "cancel" : answer.toStdString();
+}
+
+// Records the end of a test in dir/kept: the dialog (null: never started) and its preview as
+// pictures, the messages given and the scripted answers left over. Failures are passed over.
+void write_kept_state(const std::string& dir, GaugeDialog* dialog,
+                      const ScriptedGaugePrompts& prompts)
+{
+    const std::string kept = dir + "/kept";
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (dialog) {
+        dialog->grab().save(QString::fromStdString(kept + "/dialog.png"));
+        const DibImage& preview = dialog->designer().preview_picture;
+        if (!preview.empty())
+            image_of(preview).save(QString::fromStdString(kept + "/preview.png"));
+    }
+    std::ofstream out(kept + "/prompts.txt");
+    for (const QString& text : prompts.messages)
+        out << "message: " << text.toStdString() << '\n';
+    for (const QString& f : prompts.files)
+        out << "unused file: " << answer_text(f) << '\n';
+    for (const auto& c : prompts.colours)
+        out << "unused colour: " << answer_text(c ? c->name() : QString()) << '\n';
+    for (const auto& f : prompts.fonts)
+        out << "unused font: " << answer_text(f ? f->toString() : QString()) << '\n';
+}
+
+}  // namespace
 
 QApplication& gauge_test_app()
 {
@@ -75,17 +142,25 @@
     // mkdtemp replaces the XXXXXX in place, so tmpl then holds the real folder name.
     if (::mkdtemp(tmpl.data()))
         dir = tmpl;
+    // Named at the start, so that the path is known even when the test crashes.
+    if (keeps_folder(dir))
+        std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
     std::filesystem::create_directories(dir + "/bin");
     link = link_open(dir + "/link");
 }
 
 GaugeFixture::~GaugeFixture()
 {
+    // The record needs the living dialog.
+    if (keeps_folder(dir))
+        write_kept_state(dir, dialog.get(), prompts);
     // The dialog goes first, then objects left to deleteLater, and only then the link they may
     // still use.
     dialog.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     link.reset();
+    if (keeps_folder(dir))
+        return;
     std::error_code ec;
     // The error_code form reports a failed removal without throwing from the destructor.
     std::filesystem::remove_all(dir, ec);
